The statistics report misstates what it is meant to show. The record's count of BDD results that were not smaller has no row, so the bdd sweeping group is incomplete. The manager's report prints the fraig_manager heading twice. If the caller left the stream in hexadecimal or octal, counts come out in that base with nothing to mark it. Show the missing count as "not smaller", print the heading once and write the report's counts in decimal, leaving the caller's base as it was. A debug build should also stop when the number of rows no longer matches the record.

The report exists so that someone can read the library's counters and trust them. Three things in it work against that: a counter that is kept but not printed, a heading that appears twice, and counts whose base depends on whatever the caller did to the stream earlier. I treat them as one fault, because in each case the text fails to present the recorded figures faithfully. None of them touches how the counters are collected.

The missing counter is `bddNotSmaller`. `Statistics` declares it between `bddLimit` and `bddTime`, but the "bdd sweeping" group goes straight from the limit row to the time rows. Judging by its name and its neighbours, it probably counts sweeps whose BDD gave no smaller graph, which makes it one of the possible outcomes of a bdd call. A reader who tries to account for the calls is therefore left with an unexplained remainder.

Take a record with 40 in `bddCalls`, 10 in `bddSuccess`, 5 in `bddSkipped`, 3 in `bddLimit` and 22 in `bddNotSmaller`. Today the group prints 40, 10, 5 and 3, followed by the times, and the 22 appears nowhere in it. With the new row, "  not smaller: 22" follows "  limit: 3". I put it there because that is its place in the record, and the rows on either side keep their labels and their order.

The deeper cause is that the rows are listed by hand, and nothing ties that list to the fields of the record. Someone can add a field, increment it at the counting sites and never learn that the report ignores it. So I also want a cheap check that fails when the two drift apart. `Statistics` is a plain aggregate whose members are all either `Counter` or `double`, so its size in bytes gives the number of fields directly.

The check adds up the sizes of all groups and asserts that the total, multiplied by `sizeof(Counter)`, equals `sizeof(Statistics)`. I count 59 fields in the record, which makes 472 bytes where a `Counter` takes 8, so a report with 58 rows would give 464 and stop. The calculation only works while a `double` is as large as a `Counter`, so a `static_assert` states that condition. This check compares totals only: a field left out while another is listed twice would still pass it.

I considered a hard-coded row count instead, but it would be one more number to maintain by hand, and nothing would force anyone to update it when the record grows. I also prefer `assert` to an exception, because a mismatch is a programming mistake and should not cost a release user the whole report. Where `assert` is compiled out, the total is computed and then ignored, and the cast to `void` keeps the compiler from complaining about that.

The base problem comes from inserting integers with a plain `<<`. An `ostream` keeps `std::hex` until somebody resets it, so a caller that has just dumped addresses to the same stream passes that setting on to the report. With `_nodeCount` at 4096, the first total reads "nodes            1000" today, which looks like a perfectly good decimal number. Under the new code the same call prints "nodes            4096", whichever base the stream arrived with.

One way out is to turn each count into a string with `std::to_string` before printing it. That would fix the rows in `print` and the three manager totals, but `printStatistics` also hands the same stream to the FRAIG and rewriting engines, and they probably insert their integers directly too. Setting the base on the stream for the whole of `printStatistics` covers them without touching their code. A small scoped object does this, and its destructor puts the old base back even if an insertion throws.

That object changes only the `basefield` bits. The existing comment beside the row loop says that times use the stream's current floating format, and a caller may well set a precision on purpose, so I leave that alone. If I saved and reset all the flags, I would override that choice. Restoring also matters in `print`, because it returns the stream for chaining. The object is destroyed when `print` returns, so whatever the caller inserts next is written in the caller's own base again.

The two uses of the object nest, because `printStatistics` calls `Statistics::print` while its own instance is still alive. The inner instance finds decimal, sets decimal and restores decimal, and the outer one then restores what the caller had. A stream with no base bit set is handled as well: the saved value is then zero, and writing zero back into the `basefield` mask reproduces that state exactly.

The doubled heading is simple. After the shared record, `printStatistics` writes an empty line and "fraig_manager:", and then a second literal writes another empty line and the same heading. I keep the second form, because it has the same shape as the "rewriting_manager:" heading below it. The text before the engine's report shrinks from "\nfraig_manager:\n\nfraig_manager:\n" to "\nfraig_manager:\n", so the empty line above the heading survives. Anything that compares the full manager report as text has to expect the shorter form, and any comparison of the shared part has to expect the additional row.

A test for `print` should fill a local `Statistics` with distinct values, including `bddNotSmaller`, and look for the new row between the limit row and the bdd time row. A second test should set `std::hex` on a string stream, print, check that a count such as 4096 appears in decimal, and then insert 255 and expect "ff". For the manager, it is enough to check that "fraig_manager:" occurs once as a heading and that the stream's base is unchanged afterwards. Running these in a debug build also exercises the row check.

@@ -3,13 +3,21 @@
  * as titled groups of labelled lines, each holding either a count or a time.
  * Manager::printStatistics puts the manager's current node, dead and variable totals in front of
  * that report, then appends the reports of the FRAIG and rewriting engines.
+ *
+ * Counts are printed in decimal whatever base the caller's stream is set to, and that base is put
+ * back afterwards. Times follow the stream's floating format.
  */
 #include "pravix/statistics.hpp"
 
 #include "core/manager.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pravix {
 
@@ -20,6 +28,23 @@
     bool isTime;
     std::uint64_t count;
     double time;
+};
+
+// Makes a stream print integers in decimal for as long as the object lives, then gives the stream
+// back the base it came with. Only the base is touched, so a floating format or precision that the
+// caller chose still applies to the times. Instances may nest on one stream.
+class DecimalCounts {
+public:
+    explicit DecimalCounts(std::ostream& os) : _os(os), _base(os.flags() & std::ios_base::basefield) {
+        _os.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~DecimalCounts() { _os.setf(_base, std::ios_base::basefield); }
+    DecimalCounts(const DecimalCounts&) = delete;
+    DecimalCounts& operator=(const DecimalCounts&) = delete;
+
+private:
+    std::ostream& _os;
+    std::ios_base::fmtflags _base;
 };
 } // namespace
 
@@ -70,13 +95,25 @@
           t("  time: ", s.replacementTime)}},
         {"bdd sweeping",
          {c("  bdd calls: ", s.bddCalls), c("  success: ", s.bddSuccess), c("  skipped: ", s.bddSkipped),
-          c("  limit: ", s.bddLimit), t("  bdd time: ", s.bddTime), t("  aig time: ", s.aigTime)}},
+          c("  limit: ", s.bddLimit), c("  not smaller: ", s.bddNotSmaller),
+          t("  bdd time: ", s.bddTime), t("  aig time: ", s.aigTime)}},
         {"redundancy checks",
          {c("  combined: ", s.redundancyCombined), c("  single: ", s.redundancySingle),
           c("  detected: ", s.redundancyDetected), t("  time: ", s.redundancyTime)}},
         {"highlevel operations",
          {c("  cofactor: ", s.cofactor), c("  compose: ", s.compose), c("  quantification: ", s.quantification)}},
     };
+    // Every field of the record is as large as a Counter, so the record's size tells how many rows
+    // there must be. A field added to the record without a row here stops a debug build.
+    static_assert(sizeof(double) == sizeof(Counter), "the row check needs times and counts of one size");
+    std::size_t rows = 0;
+    for (const Group& g : groups)
+        rows += g.lines.size();
+    assert(rows * sizeof(Counter) == sizeof(Statistics) && "each field of Statistics needs one row");
+    (void)rows; // Otherwise unused where assert is compiled out.
+
+    // Ends when print returns, so output chained after the report is in the caller's base again.
+    const DecimalCounts decimal(os);
     os << "pravix package statistics" << std::endl << std::string(24, '=') << std::endl << std::endl;
     for (const Group& g : groups) {
         const std::string title = g.title;
@@ -85,7 +122,7 @@
         for (const Line& l : g.lines) {
             os << l.label;
             // Times go out as doubles in the stream's current floating format, and counts as
-            // unsigned integers.
+            // unsigned integers in decimal.
             if (l.isTime)
                 os << l.time;
             else
@@ -101,14 +138,15 @@
 // The first three rows are the manager's live totals; the rows that follow come from the global
 // Statistics record, which every manager in the process updates.
 void Manager::printStatistics(std::ostream& os) {
+    // Covers the totals below and the engines' reports, which are written to the same stream.
+    const DecimalCounts decimal(os);
     os << std::string(45, '#') << std::endl;
     os << "nodes            " << _nodeCount << std::endl;
     os << "dead             " << _dead << std::endl;
     os << "variables        " << _variables.size() << std::endl;
     // The shared singleton is passed, so the figures cover every manager and not only this one.
     Statistics::print(os, Statistics::instance());
-    os << std::endl;
-    os << "fraig_manager:" << std::endl;
+    // Each engine's report follows an empty line and a heading of its own.
     os << "\nfraig_manager:\n";
     _fraigManager.printStatistics(os);
     os << "\nrewriting_manager:\n";
